THTMLHintWindow lets its owner set any background through SetColor, but the hint's text is always drawn in clInfoText, its links in clBlue and its text shadow in clGray. On a dark background such as clNavy the text and links are almost unreadable, and on clBlue the links vanish completely. When white would contrast better with the hint's colour than clInfoText does, the hint should use light text, light links and a dark shadow. Hints on light colours, and on clNone, must look exactly as they do today. SetColor stays the only setting involved.

The hint window has one configurable colour, FColor, and three colours that ignore it. In paintEvent the pen is set to clInfoText just after the brush is set to FColor. HintDrawArgs then fixes LinkColor at clBlue and ShadowColor at clGray. These three suit the default background, clInfoBk, which is probably a pale yellow in the system colour table. They are not suited to every background that SetColor accepts.

This matters in practice because the grid code passes its own Color to SetColor before it calls ActivateHint. An application that gives its hints a dark background therefore gets dark text on it, and nothing in the class's interface lets it correct the text colour. The only workaround is to put font tags into each hint text, which would probably not help with links.

Two backgrounds show the effect, if I use the usual contrast ratio, which runs from 1 to 21, and assume that clInfoText resolves to black. On clNavy, which is red 0, green 0, blue 128, black text has a contrast of about 1.3 and clBlue links have about 1.9. On clBlue the black text reaches about 2.4, while the links have a contrast of exactly 1, because they are painted in the background's own colour.

The header cannot change here, so I don't want a new setter for the text colour. I also think a setter would be the weaker answer, because each owner would have to keep two or three colours in step with the background. The window already holds FColor, and FColor is enough to decide. Deriving the colours inside the window makes the existing SetColor call sufficient.

I keep the decision to two fixed sets of colours. The first holds today's values: clInfoText, clBlue and clGray. The second holds clWhite for text, clSkyBlue for links and clBlack for the shadow. Choosing a complete set, instead of adjusting each colour separately, keeps the three consistent with each other. In particular, it avoids a background in the middle range getting black text next to pale links. The shadow belongs in the set because a shadow should be darker than the text it lies behind, and clBlack does that for white text at least as well as clGray.

The choice between the sets should follow from contrast and not from an arbitrary brightness threshold. I compute the relative luminance of the background from its linearised sRGB channels, then compare the contrast of each set's text colour against it. The light set is used only when its contrast is strictly higher, so a tie keeps today's colours. A plain average of the three channels would be shorter, but it treats clBlue and clRed as equally bright, although blue is much darker to the eye.

With the new rule, clNavy has a luminance of about 0.016, and white text reaches a contrast of about 16 against 1.3 for black. The hint is therefore drawn with white text, and its clSkyBlue links have a contrast of about 9.4. On clBlue, white text reaches about 8.6 and the links about 5. On clRed, black has 5.25 and white just under 4, so that hint keeps its black text, its clBlue links and its clGray shadow.

One value needs separate treatment. ToQColor turns clNone into a transparent QColor, whose red, green and blue components say nothing about what is really behind the text. Calculating a luminance from them could classify the background as black and switch the text to white on a light surface. I check for an alpha of 0 first and return today's set in that case. System colours need no special handling, because ToQColor resolves them to their table values before the luminance is taken.

HintDrawArgs is shared by measuring and painting, so it takes the chosen colours as a third argument, and both calls pass the set that belongs to FColor. Measuring runs with MeasureOnly, and colours should have no influence on the width or height of a text. Passing the same set in both places simply preserves the idea that these arguments are common to all calls. The comment above HintDrawArgs mentions blue links and a grey shadow, so it has to be reworded, and the file's opening comment should mention the choice of colours as well.

The pen colour still goes to the renderer through the painter, as it does now, so colours that an author sets with tags inside a hint probably keep their precedence over it. I also leave the window's frame as it is. The header describes it as a two-colour frame, and it is a matter of decoration, whereas this change is about being able to read the text. No stored state is needed: the set is computed from FColor at each use, so it cannot become stale after SetColor. The cost is a few calls to std::pow per paint or measurement, which is negligible for a tool-tip.

A test should render the window with SetColor set to clNavy and look for pixels that are close to white, then do the same with the default colour and with clRed and expect dark text. A hint containing an anchor on a clBlue background should show pixels that differ from the background where the link lies. Antialiasing blends the edges of glyphs, so these checks should look for the strongest pixel and not demand that all text pixels have one exact value.

It is also worth pinning down that clNone keeps the dark text, because that case depends on the alpha check alone. Finally, a test can compare CalcHintRect for the same text before and after SetColor(clNavy) and expect equal rectangles, which confirms that the colours have no effect on the layout. I still have to check whether an existing test of the grid uses a dark hint colour and expects black text on it, since that is the one expectation this change would contradict.

@@ -1,4 +1,5 @@
-// The HTML hint window: measuring, placing on the screen and painting.
+// The HTML hint window: measuring, placing on the screen, choosing colours that can be read on
+// the window's colour, and painting.
 #include "components/grid/html/HTMLHint.h"
 
 #include "components/grid/core/Psghtmle.h"
@@ -9,16 +10,64 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kHintMarginX = 16;
 constexpr int kHintMarginY = 4;
 constexpr int kHintWrapWidth = 1024 - kHintMarginX;
 
+// The colours a hint is drawn in on top of its background.
+struct THintColors {
+    platform::TColor Text;
+    platform::TColor Link;
+    platform::TColor Shadow;
+};
+
+constexpr THintColors kColorsOnLight = {platform::clInfoText, platform::clBlue, platform::clGray};
+constexpr THintColors kColorsOnDark = {platform::clWhite, platform::clSkyBlue, platform::clBlack};
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double Value)
+{
+    if (Value <= 0.04045)
+        return Value / 12.92;
+    return std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(platform::TColor Color)
+{
+    const QColor color = platform::ToQColor(Color);
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double ContrastRatio(platform::TColor First, platform::TColor Second)
+{
+    const double a = Luminance(First), b = Luminance(Second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colours for a hint on Background: the light ones only where their text has the higher
+// contrast. A transparent background (clNone) says nothing about what lies behind the text and
+// keeps the usual dark ones.
+THintColors HintColors(platform::TColor Background)
+{
+    if (platform::ToQColor(Background).alpha() == 0)
+        return kColorsOnLight;
+    const double darkText = ContrastRatio(Background, kColorsOnLight.Text);
+    const double lightText = ContrastRatio(Background, kColorsOnDark.Text);
+    return lightText > darkText ? kColorsOnDark : kColorsOnLight;
+}
+
 // The renderer's arguments every call of the hint window shares: no image list, cache or
-// container, the point at the origin, no focused link, blue links without a hover colour, a grey
-// shadow one pixel off, no print scaling.
-THTMLDrawArgs HintDrawArgs(const QString& Hint, const QRect& Rect)
+// container, the point at the origin, no focused link, links in the hint's link colour without a
+// hover colour, a shadow in its shadow colour one pixel off, no print scaling. The text colour
+// is not among them: the renderer's caller sets it as the painter's pen.
+THTMLDrawArgs HintDrawArgs(const QString& Hint, const QRect& Rect, const THintColors& Colors)
 {
     THTMLDrawArgs args;
     args.Text = Hint;
@@ -29,10 +78,10 @@
     args.HoverLink = 0;
     args.ShadowOffset = 1;
     args.ResFactor = 0;
-    args.LinkColor = platform::clBlue;
+    args.LinkColor = Colors.Link;
     args.HoverColor = platform::clNone;
     args.HoverFontColor = platform::clNone;
-    args.ShadowColor = platform::clGray;
+    args.ShadowColor = Colors.Shadow;
     return args;
 }
 
@@ -68,7 +117,7 @@
     canvas.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     QPainter painter(&canvas);
     painter.setFont(font());
-    THTMLDrawArgs args = HintDrawArgs(Hint, Rect);
+    THTMLDrawArgs args = HintDrawArgs(Hint, Rect, HintColors(FColor));
     args.MeasureOnly = true;
     args.WordWrap = true;
     THTMLDrawResult result;
@@ -130,9 +179,10 @@
     const int top = (h - FTextHeight) / 2;
     const QRect text(4, top, (w - 4) - 4, FTextHeight + 8);
     canvas.setBrush(platform::ToQColor(FColor));
-    canvas.setPen(platform::ToQColor(platform::clInfoText));
+    const THintColors colors = HintColors(FColor);
+    canvas.setPen(platform::ToQColor(colors.Text));
     canvas.setFont(font());
-    THTMLDrawArgs args = HintDrawArgs(FCaption, text);
+    THTMLDrawArgs args = HintDrawArgs(FCaption, text, colors);
     THTMLDrawResult result;
     HTMLDrawEx(&canvas, args, result);
 }
